DecodeDeepTiff spells out the mapping from decoded samples to image pixels twice, once for tiles and once for scanlines. Have that mapping stated in one place, so that the two layouts cannot drift apart. Decoded pictures must stay exactly as they are.

Both branches of DecodeDeepTiff end in the same work: for each pixel they step over perPixel samples and call put with `planes ? plane : k` as the sample number. The tiled branch does this through a pointer computed afresh for each pixel, while the scanline branch indexes row directly. The rule that k stays 0 with separate planes, so that the plane number identifies the sample, is explained only beside the scanline loop, although the tiled loop depends on it just as much. A change to the layout rule would have to be made twice.

I want one local lambda, putRow, that takes a starting position, a pixel count, the plane and a pointer to the samples. A helper for a single pixel would also share the sample choice, but both branches would keep their own column loop and offset arithmetic. A run of pixels is what the two have in common: a scanline is one run of width pixels, and each row of a tile is one run cut at the right edge. The lambda belongs right after perPixel, because it needs planes and perPixel, and put stays the function that places one sample.

The right edge needs the most care. With a width of 1000 and tiles of 256, the last tile starts at tx = 768. The present loop runs x from 768 up to but not including 1000; the new count is min(1000 - 768, 256) = 232, which covers the same columns. tx is always below width in that loop, so the subtraction cannot wrap. Rows must still start a full tileWidth apart. For interleaved RGBA, pixel x = 769 in the tile's second row is now read at (256 + 1) * 4 = 1028. putRow starts that row at 1024 and reaches 1028 after one pixel.

For separate planes, perPixel is 1, so x = 5 in plane 2 reads row[5] and places it as sample 2 in both forms. A test should decode the same picture stored as strips and as tiles, interleaved and in separate planes, with a width and height that are not multiples of the tile size, and expect identical pixels.

@@ -117,6 +117,13 @@
     // sample a pixel.
     const int planeCount = planes ? samples : 1;
     const int perPixel = planes ? 1 : samples; // samples side by side in one plane
+    // Places count pixels read from one plane, from (x, y) to the right. With separate planes k
+    // stays 0 and the plane number tells which sample this is.
+    const auto putRow = [&](uint32_t x, uint32_t y, uint32_t count, int plane, const uint16_t* in) {
+        for (uint32_t i = 0; i < count; ++i, in += perPixel)
+            for (int k = 0; k < perPixel; ++k)
+                put(x + i, y, planes ? plane : k, in[k]);
+    };
     const auto fail = [&] {
         throw EInvalidGraphic(
             "TIFF: " + (bytes.Message.empty() ? "the picture cannot be read" : bytes.Message));
@@ -142,14 +149,10 @@
                     // which must not reach the image. With a width of 1000 and tiles of 256, the
                     // last one starts at 768 and gives 232 columns.
                     for (uint32_t y = ty; y < std::min(height, ty + tileHeight); ++y)
-                        for (uint32_t x = tx; x < std::min(width, tx + tileWidth); ++x) {
-                            // Rows in the buffer are a full tileWidth apart, even where the tile
-                            // is cut at the edge.
-                            const uint16_t* in
-                                = tile.data() + (size_t { y - ty } * tileWidth + (x - tx)) * perPixel;
-                            for (int k = 0; k < perPixel; ++k)
-                                put(x, y, planes ? plane : k, in[k]);
-                        }
+                        // Rows in the buffer are a full tileWidth apart, even where the tile is
+                        // cut at the edge.
+                        putRow(tx, y, std::min(width - tx, tileWidth), plane,
+                            tile.data() + size_t { y - ty } * tileWidth * perPixel);
                 }
     } else {
         // Plane by plane: compressed strips are read in order.
@@ -158,10 +161,7 @@
             for (uint32_t y = 0; y < height; ++y) {
                 if (TIFFReadScanline(t, row.data(), y, static_cast<uint16_t>(plane)) != 1)
                     fail();
-                // With separate planes k stays 0 and the plane number tells which sample this is.
-                for (uint32_t x = 0; x < width; ++x)
-                    for (int k = 0; k < perPixel; ++k)
-                        put(x, y, planes ? plane : k, row[static_cast<size_t>(x) * perPixel + k]);
+                putRow(0, y, width, plane, row.data());
             }
     }
     return image;
